Most of the secure-channel tests accept a session as working once one command returns status 0. After a recovery, a resume, a late reply or a bus reset, such a check would not notice a reply that belongs to another command, or a request that went out unsealed or twice. The tests should show, wherever a session is expected to work, that replies match their commands and that the sensor received exactly those commands as sealed records. Longer command sequences in one session, and sessions that follow a close, need coverage too.

The tests that bring a session back mostly end with `EXPECT_EQ(command({0x01}, 38).status, 0u)`. That proves the reply passed its check and the command succeeded. It does not prove that the reply was the version block, or that the request travelled as a record. Only `SharedSecretSessionCarriesCommandsAsRecords` looks at both ends, and it does so for a single command in a fresh session.

This matters because of the kind of fault these tests guard against. The comment above the late-reply test describes one: a late version reply was read by the next command, was the record the channel expected next, and passed its check. The status was 0 and the answer was wrong. A test that looks only at the status cannot see that fault, and the recovery and resumption tests look only at the status.

Take a recovered session whose version command returns status 0 with a 10-byte payload. The present line compares 0 with `0u` and passes. With the new `checkVersion`, the status comparison still passes, but `ASSERT_GE` compares 10 with 36 and fails. A payload of 36 bytes must also hold 4 at index 8, which is the check the fresh-session test already makes.

The requests need the same care. The virtual sensor's header offers two logs: `commandLog` holds the bytes as written, and `sessionCommandLog` holds the commands as the firmware read them after decryption. Clearing one clears both. Comparing the two shows that a command was sealed on the wire and that the sensor opened it to the right bytes. The present checks never use the second log.

On the wire, a one-byte command is expected as 37 bytes, a 5-byte header and 32 bytes of ciphertext, as the fresh-session test already states. For a header of 23, 3, 0, 0, 32, the length field gives 0 * 256 + 32 = 32, and `checkOnlyRecordsSent` compares that with the 37 bytes minus 5. The same helper fixes the number of records, so a plain request, an alert or a repeated send makes it fail.

I also require that no two records in a log are equal. This follows from what the tests already rely on. The out-of-step test seals one record and never sends it, and the sensor then cannot open the next one. If sealing the same command twice gave the same bytes, the sensor would accept the later record as the earlier one. The sealed form therefore depends on the position in the session, and `EXPECT_NE` states that directly.

I considered adding payload checks by hand at each place. The out-of-step test already does that after its reset, and the result is the same four lines copied around. A fixture helper is better here, because every place asks the same question: does this session carry commands? `checkSessionCarriesCommands` sends version, start information and version again. The alternation matters, because a channel one reply behind hands the start information to the wrong command, while a run of identical commands could hide that.

The helper takes a short text and puts it into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line. The smaller helpers return void, so `ASSERT_GE` and `ASSERT_EQ` are legal in them. A fatal failure leaves only the helper itself, which is enough to protect the indexing that follows it.

Four tests also build a request by hand with `palRealMalloc(1)` and an assignment, and `command` has its own version of the same allocation. Since I touch those tests anyway, one `allocRequest` serves all of them. The allocator has to stay `palRealMalloc`, because `scsSend` takes the buffer over, and the sealed buffer in the out-of-step test is released with `palRealFree`.

The out-of-step table gains two numbers per fault: the records that reach the sensor and the commands it opens. A dropped reply gives 1 and 1, because the sensor did its work and only the answer vanished. A failed write gives 0 and 0, since the simulator's header says a failed write reaches no firmware. A lost session and a record out of sequence give 1 and 0. The old loop only excluded code 21, whereas the exact count of records with code 23 excludes alerts and plain requests alike.

The damaged-reply test is a special case, because it answers code 23 through a hook. I am not certain that a hooked request is written to the log, so I do not fix a count there. I only raise the condition from "not 21" to "equal to 23" for whatever the log holds. In the replay test no hook is involved, so I expect exactly two records before the session starts refusing commands.

For a command given up while its reply is on its way, the interesting fact is that the sensor read it all the same. Clearing the log at the start of each pass lets the test expect 0x01 followed by 0x19 in the session log, with two records on the wire. The late-reply test gets the same expectation, which also pins down that a read time-out does not send the command a second time.

Two sequences have no test of their own. The first is a longer run in one session: 24 commands, every third one asking for the start information, with all records distinct and the session log equal to the list of commands sent. The second closes a session, sends a plain command and opens a new session, three times over. The first record of each session is the same command at the same position, so it should differ only because each session has its own keys. A new handshake after a close notify on the same device probably works as it does after a failed handshake, and this test states it outright.

No existing condition becomes weaker. Checks that disappear from a test body are contained in the helpers: the minimum payload lengths, the byte at index 8, the record type and the 37-byte size. The plain command after a close now has to match the whole log and return the version block, where before only its status and the last log entry counted. The extra commands add a little running time, and each close in the new test waits the same 50 ms as the existing one.

@@ -83,16 +83,73 @@
         got->done = true;
         return 0;
     }
+    // A request as scsSend takes it over: a palRealMalloc copy of the bytes.
+    static uint8_t* allocRequest(const Bytes& bytes) {
+        auto* request = static_cast<uint8_t*>(palRealMalloc(uint32_t(bytes.size())));
+        memcpy(request, bytes.data(), bytes.size());
+        return request;
+    }
     // One command through scsSend; the reply as the reply callback sees it.
     Got command(Bytes bytes, uint32_t replyLength) {
         Got got;
-        auto* request = static_cast<uint8_t*>(palRealMalloc(uint32_t(bytes.size())));
-        memcpy(request, bytes.data(), bytes.size());
-        EXPECT_EQ(scsSend(device_, request, uint32_t(bytes.size()), replyLength, onReply, &got, nullptr, 0, 0), 0u);
+        EXPECT_EQ(scsSend(device_, allocRequest(bytes), uint32_t(bytes.size()), replyLength, onReply, &got, nullptr,
+                          0, 0),
+                  0u);
         EXPECT_TRUE(pumpUntil([&] { return got.done; }));
         return got;
     }
+    // What reached the sensor, bytes as written; and the commands it read inside a session, decrypted.
     std::vector<Bytes> log() { return simusb::commandLog(sensor_); }
+    std::vector<Bytes> sessionLog() { return simusb::sessionCommandLog(sensor_); }
+
+    // The answer to command 0x01.
+    static void checkVersion(const Got& got) {
+        EXPECT_EQ(got.status, 0u);
+        ASSERT_GE(got.payload.size(), 36u);
+        EXPECT_EQ(got.payload[8], 4) << "the version block";
+    }
+    // The answer to command 0x19.
+    static void checkStartInformation(const Got& got) {
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_GE(got.payload.size(), 10u) << "the start information";
+    }
+    // What went out since the log was cleared: this many application-data records, each holding a
+    // one-byte command and no two alike; no alert, and nothing plain.
+    void checkOnlyRecordsSent(size_t records) {
+        const std::vector<Bytes> wire = log();
+        ASSERT_EQ(wire.size(), records);
+        for (size_t i = 0; i < wire.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(wire[i].size(), 5u + 32u);
+            EXPECT_EQ(wire[i][0], 23) << "an application-data record";
+            EXPECT_EQ((size_t(wire[i][3]) << 8) + wire[i][4], wire[i].size() - 5) << "the record's length field";
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(wire[i], wire[j]) << "sealed the same as record " << j;
+        }
+    }
+    // The session works at both ends: each reply answers its own command, and the sensor got the
+    // commands as records and read them in their order.
+    void checkSessionCarriesCommands(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scsSSLIsInSession(device_));
+        simusb::clearCommandLog(sensor_);
+        const Got version = command({0x01}, 38);
+        const Got start = command({0x19}, 70);
+        const Got again = command({0x01}, 38);
+        checkVersion(version);
+        checkStartInformation(start);
+        checkVersion(again);
+        EXPECT_NE(start.payload, version.payload);
+        checkOnlyRecordsSent(3);
+        EXPECT_EQ(sessionLog(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x19}, Bytes{0x01}}));
+        EXPECT_EQ(count(subsystem_->badDevices), 0u);
+    }
+    // Without a session a command goes out as it is, and the sensor answers it.
+    void checkCommandGoesPlain() {
+        simusb::clearCommandLog(sensor_);
+        checkVersion(command({0x01}, 38));
+        EXPECT_EQ(log(), std::vector<Bytes>{Bytes{0x01}});
+        EXPECT_TRUE(sessionLog().empty());
+    }
 
     ScsSensorDevice* device_ = nullptr;
     ScsFwVersion* version_ = nullptr;
@@ -115,22 +172,34 @@
 TEST_F(SslEngine, SharedSecretSessionCarriesCommandsAsRecords) {
     ASSERT_EQ(establish(), 0u);
     EXPECT_EQ(scsSSLGetSessionKeyLength(device_), 32u);
-    simusb::clearCommandLog(sensor_);
-    Got got = command({0x01}, 38);
-    ASSERT_EQ(got.status, 0u);
-    ASSERT_GE(got.payload.size(), 36u);
-    EXPECT_EQ(got.payload[8], 4) << "the version block, decrypted";
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0][0], 23) << "the command went out as an application-data record";
-    EXPECT_EQ(log()[0].size(), 5u + 32u);
+    checkSessionCarriesCommands("a new session");
 
     // Close notify: afterwards commands go out plain and the sensor takes them so.
     ASSERT_EQ(scsSSLCloseSession(device_, 1), 0u);
     EXPECT_FALSE(scsSSLIsInSession(device_));
     pumpFor(50);
-    got = command({0x01}, 38);
-    EXPECT_EQ(got.status, 0u);
-    EXPECT_EQ(log().back(), Bytes{0x01});
+    checkCommandGoesPlain();
+}
+
+// Sessions closed and made anew on the same device: each carries commands, between them commands go
+// plain, and the same first command is sealed differently in each, as each has its own keys.
+TEST_F(SslEngine, EachSessionAfterACloseSealsAfresh) {
+    std::vector<Bytes> firstRecords;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(establish(), 0u);
+        checkSessionCarriesCommands("a session of its own");
+        const std::vector<Bytes> wire = log();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_TRUE(std::find(firstRecords.begin(), firstRecords.end(), wire.front()) == firstRecords.end())
+            << "the first record repeats an earlier session's";
+        firstRecords.push_back(wire.front());
+
+        ASSERT_EQ(scsSSLCloseSession(device_, 1), 0u);
+        EXPECT_FALSE(scsSSLIsInSession(device_));
+        pumpFor(50);
+        checkCommandGoesPlain();
+    }
 }
 
 TEST_F(SslEngine, ResumedAndRecoveredSessions) {
@@ -142,7 +211,7 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0][0], 0x53);
     EXPECT_EQ(log()[0].size(), 257u);
-    EXPECT_EQ(command({0x01}, 38).status, 0u);
+    checkSessionCarriesCommands("the recovered session");
 
     // Without the recovery key the context starts over, offers its session id and resumes.
     static_cast<ScsSSLContext*>(device_->sslContext)->flags &= ~SCS_SSL_FLAG_RECOVERY_KEY_HELD;
@@ -152,7 +221,29 @@
     EXPECT_TRUE(static_cast<ScsSSLContext*>(device_->sslContext)->flags & SCS_SSL_FLAG_RESUMED);
     ASSERT_EQ(log().size(), 2u);
     EXPECT_EQ(log()[1][3], 20) << "second flight: change cipher cipherSpec and Finished only";
-    EXPECT_EQ(command({0x01}, 38).status, 0u);
+    checkSessionCarriesCommands("the resumed session");
+}
+
+// A longer run of two commands mixed in one session: each reply answers its own command, no record
+// repeats an earlier one, and the sensor reads the commands in the order they were sent.
+TEST_F(SslEngine, LongRunOfCommandsStaysInStep) {
+    ASSERT_EQ(establish(), 0u);
+    simusb::clearCommandLog(sensor_);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2) {
+            sent.push_back(Bytes{0x19});
+            checkStartInformation(command(sent.back(), 70));
+        } else {
+            sent.push_back(Bytes{0x01});
+            checkVersion(command(sent.back(), 38));
+        }
+    }
+    checkOnlyRecordsSent(sent.size());
+    EXPECT_EQ(sessionLog(), sent);
+    EXPECT_TRUE(scsSSLIsInSession(device_));
+    EXPECT_EQ(count(subsystem_->badDevices), 0u);
 }
 
 TEST_F(SslEngine, DamagedReplyReportsMalfunction) {
@@ -175,7 +266,7 @@
     EXPECT_NE(got.status, 0u);
     // Reported malfunctioning: the device goes to the bad list; the alert itself was never sent.
     EXPECT_TRUE(pumpUntil([&] { return count(subsystem_->badDevices) == 1; }));
-    for (const Bytes& request : log()) EXPECT_NE(request[0], 21);
+    for (const Bytes& request : log()) EXPECT_EQ(request[0], 23) << "only records: no alert, nothing plain";
 }
 
 // A sensor, or anything on the link, that answers the final flight with anything but its checked
@@ -197,10 +288,8 @@
                    flightOut();
         }));
         ASSERT_TRUE(flightOut());
-        auto* request = static_cast<uint8_t*>(palRealMalloc(1));
-        request[0] = 0x01;
         Got got;
-        EXPECT_EQ(scsSend(device_, request, 1, 38, onReply, &got, nullptr, 0, 0), SCS_SSL_NO_SESSION);
+        EXPECT_EQ(scsSend(device_, allocRequest({0x01}), 1, 38, onReply, &got, nullptr, 0, 0), SCS_SSL_NO_SESSION);
         EXPECT_EQ(establish(), SCS_SSL_HANDSHAKE_FAILED);
         EXPECT_FALSE(scsSSLIsInSession(device_));
         EXPECT_EQ(device_->sslContext, nullptr) << "the session is closed";
@@ -214,14 +303,14 @@
 TEST_F(SslEngine, ReplayedReplyEndsTheSession) {
     ASSERT_EQ(establish(), 0u);
     simusb::setStoredState(sensor_, "ssl.misbehave", Bytes{'r', 'e', 'p', 'l', 'a', 'y', '-', 'r', 'e', 'c', 'o', 'r', 'd'});
-    EXPECT_EQ(command({0x01}, 38).status, 0u);
+    simusb::clearCommandLog(sensor_);
+    checkVersion(command({0x01}, 38));
     EXPECT_EQ(command({0x01}, 38).status, SCS_SSL_BAD_MAC);
     EXPECT_TRUE(pumpUntil([&] { return count(subsystem_->badDevices) == 1; }));
-    simusb::clearCommandLog(sensor_);
-    auto* request = static_cast<uint8_t*>(palRealMalloc(1));
-    request[0] = 0x01;
+    checkOnlyRecordsSent(2);
+    simusb::clearCommandLog(sensor_);
     Got got;
-    EXPECT_EQ(scsSend(device_, request, 1, 38, onReply, &got, nullptr, 0, 0), SCS_SSL_SESSION_UNUSABLE);
+    EXPECT_EQ(scsSend(device_, allocRequest({0x01}), 1, 38, onReply, &got, nullptr, 0, 0), SCS_SSL_SESSION_UNUSABLE);
     EXPECT_TRUE(log().empty());
 }
 
@@ -235,11 +324,10 @@
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "every request cancelled" : "cancelled by its transaction id");
         simusb::stallEndpoint(sensor_, 0x81, true);
+        simusb::clearCommandLog(sensor_);
         Got given;
         uint32_t id = 0;
-        auto* request = static_cast<uint8_t*>(palRealMalloc(1));
-        request[0] = 0x01;
-        ASSERT_EQ(scsSend(device_, request, 1, 38, onReply, &given, &id, 0, 0), 0u);
+        ASSERT_EQ(scsSend(device_, allocRequest({0x01}), 1, 38, onReply, &given, &id, 0, 0), 0u);
         // The sensor has it and has answered; the read of the answer waits on the stalled pipe.
         ASSERT_TRUE(pumpUntil([&] { return simusb::readsWaiting(sensor_, 0x81) == 1; }));
         if (all) {
@@ -249,8 +337,11 @@
         }
         simusb::stallEndpoint(sensor_, 0x81, false);
         Got next = command({0x19}, 70);
-        EXPECT_EQ(next.status, 0u);
-        EXPECT_GE(next.payload.size(), 10u) << "the start information";
+        checkStartInformation(next);
+        checkOnlyRecordsSent(2);
+        EXPECT_EQ(sessionLog(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x19}}))
+            << "the sensor read the command given up all the same";
+        checkSessionCarriesCommands("after the command given up");
         EXPECT_EQ(given.done, all) << "only the cancel of every request calls back";
         if (all) {
             EXPECT_EQ(given.status, TCS_RESULT_CANCEL);
@@ -268,14 +359,16 @@
 TEST_F(SslEngine, ReplyLaterThanItsReadsTimeOutAnswersItsOwnCommand) {
     ASSERT_EQ(establish(), 0u);
     ASSERT_EQ(palSensorSetPipeTimeout(device_->platformHandle, PAL_USB_PIPE_REPLY_READ, 100), 0u);
+    simusb::clearCommandLog(sensor_);
     simusb::delayReplies(sensor_, 250);
     const Got version = command({0x01}, 38);
     const Got start = command({0x19}, 70);
-    EXPECT_EQ(version.status, 0u);
-    ASSERT_GE(version.payload.size(), 36u);
-    EXPECT_EQ(version.payload[8], 4);
-    EXPECT_EQ(start.status, 0u);
+    checkVersion(version);
+    checkStartInformation(start);
     EXPECT_NE(start.payload, version.payload);
+    checkOnlyRecordsSent(2);
+    EXPECT_EQ(sessionLog(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x19}})) << "neither was sent twice";
+    checkSessionCarriesCommands("after the late reply");
     EXPECT_TRUE(scsSSLIsInSession(device_));
     EXPECT_EQ(count(subsystem_->badDevices), 0u);
 }
@@ -303,6 +396,7 @@
     clock.join();
     simusb::stallEndpoint(sensor_, 0x81, false);
     EXPECT_EQ(scsSensorGetVersion(sensor, text), 0u);
+    checkSessionCarriesCommands("after the command that timed out");
     EXPECT_TRUE(scsSSLIsInSession(device_));
     EXPECT_EQ(count(subsystem_->badDevices), 0u);
     EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
@@ -318,17 +412,18 @@
 TEST_F(SslEngine, ChannelOutOfStepEndsTheSessionAndTheResetSensorComesBack) {
     struct Case {
         const char* what;
+        size_t sent;    // records of the failing command that reach the sensor
+        size_t opened;  // commands the sensor reads from them inside its session
         std::function<void()> fault;
     };
     const Case cases[] = {
-        {"a reply dropped", [&] { simusb::dropReplies(sensor_, 1); }},
-        {"a request lost", [&] { simusb::failWrites(sensor_, simusb::WriteFault::Error); }},
-        {"the sensor's session lost", [&] { simusb::brownOut(sensor_); }},
-        {"a record the sensor cannot open",
+        {"a reply dropped", 1, 1, [&] { simusb::dropReplies(sensor_, 1); }},
+        {"a request lost", 0, 0, [&] { simusb::failWrites(sensor_, simusb::WriteFault::Error); }},
+        {"the sensor's session lost", 1, 0, [&] { simusb::brownOut(sensor_); }},
+        {"a record the sensor cannot open", 1, 0,
          [&] {
              // Sealed and never sent: the host's next record is one ahead of the sensor.
-             auto* skipped = static_cast<uint8_t*>(palRealMalloc(1));
-             skipped[0] = 0x01;
+             uint8_t* skipped = allocRequest({0x01});
              uint32_t length = 1, reply = 38;
              ASSERT_EQ(scsSSLEncrypt(device_, &skipped, &length, &reply), 0u);
              palRealFree(skipped);
@@ -344,7 +439,8 @@
         simusb::clearCommandLog(sensor_);
         EXPECT_NE(command({0x01}, 38).status, 0u);
         ASSERT_TRUE(pumpUntil([&] { return count(subsystem_->badDevices) == 1; }));
-        for (const Bytes& request : log()) EXPECT_NE(request[0], 21) << "no alert was sent";
+        checkOnlyRecordsSent(c.sent);  // so no alert was sent
+        EXPECT_EQ(sessionLog(), std::vector<Bytes>(c.opened, Bytes{0x01}));
         palTestAdvanceClock(5001);
         ASSERT_TRUE(pumpUntil([&] { return count(subsystem_->initialisingDevices) == 1; }));
         EXPECT_EQ(first(subsystem_->initialisingDevices), device_);
@@ -352,10 +448,7 @@
         EXPECT_EQ(device_->sslContext, nullptr);
         activate(device_);
         ASSERT_EQ(establish(), 0u);
-        const Got got = command({0x01}, 38);
-        EXPECT_EQ(got.status, 0u);
-        ASSERT_GE(got.payload.size(), 36u);
-        EXPECT_EQ(got.payload[8], 4);
+        checkSessionCarriesCommands("the session after the reset");
     }
 }
 
